Latin dictionaries and textbooks mark vowel length with macrons and breves, but accent folding leaves those vowels as they are, so "laudāre" does not fold to "laudare". Please have funcRemoveAccents reduce marked vowels to their plain letters, so that lenient checking can treat both spellings alike.

funcRemoveAccents promises to reduce a letter to its base letter, but its switch has no case for a vowel with a macron or a breve. Such a character reaches the default branch, which appends it unchanged. Latin is one of the program's eight languages, and the folding exists for lenient checking. A learner who copies the length marks from a dictionary therefore probably gets a mismatch where only the spelling convention differs.

I extend the switch with the precomposed letters: a, e, i, o and u with macron or breve, and y with macron, in both cases. Unicode has no precomposed y with breve, and any of these vowels can also arrive as a plain letter followed by a combining mark. I therefore also drop U+0304 and U+0306, the combining macron and breve. The alternative is to decompose the whole string with Qt's normalisation and strip every mark, but that would also change accented letters that have nothing to do with vowel length. Explicit cases keep the effect limited and match the way the function is written.

Today "laudāre" comes back as "laudāre", because U+0101 falls through to default. With the new cases it becomes "laudare". If the same vowel is written as "a" plus U+0304, both characters are passed on today; afterwards only the "a" remains, so the result is again "laudare". The combining marks are dropped after any letter, so a consonant followed by a combining breve loses it too, which suits a function that removes accents.

The signature stays the same, but every caller gets the wider folding. I still have to check that callers which compare a folded answer also fold the expected form, in case that form carries length marks. A test should pin down one macron and one breve vowel in each case, the y with macron, both combining marks, and "Grüße" still giving "Grusse". The comment above the function needs to mention the length marks as well.

@@ -11,7 +11,8 @@
 #include "platform/registry.h"
 
 // Reduces a letter to its base letter, so "Grüße" becomes "Grusse". A free-standing acute or grave
-// accent becomes an apostrophe.
+// accent becomes an apostrophe. The length marks of Latin vowels (macron and breve) are dropped, so
+// "laudāre" becomes "laudare".
 QString funcRemoveAccents(const QString& text)
 {
     QString r;
@@ -33,6 +34,20 @@
         case 0xC7: r += QLatin1Char('C'); break;
         case 0xF1: r += QLatin1Char('n'); break;
         case 0xD1: r += QLatin1Char('N'); break;
+        case 0x101: case 0x103: r += QLatin1Char('a'); break;
+        case 0x100: case 0x102: r += QLatin1Char('A'); break;
+        case 0x113: case 0x115: r += QLatin1Char('e'); break;
+        case 0x112: case 0x114: r += QLatin1Char('E'); break;
+        case 0x12B: case 0x12D: r += QLatin1Char('i'); break;
+        case 0x12A: case 0x12C: r += QLatin1Char('I'); break;
+        case 0x14D: case 0x14F: r += QLatin1Char('o'); break;
+        case 0x14C: case 0x14E: r += QLatin1Char('O'); break;
+        case 0x16B: case 0x16D: r += QLatin1Char('u'); break;
+        case 0x16A: case 0x16C: r += QLatin1Char('U'); break;
+        case 0x233: r += QLatin1Char('y'); break;
+        case 0x232: r += QLatin1Char('Y'); break;
+        // A combining macron or breve follows its letter, which is already in r.
+        case 0x304: case 0x306: break;
         case 0xDF: r += QLatin1String("ss"); break;
         default: r += c; break;
         }
